The consent tests read values out of reported analytics data without checking that the key is there. If the module stops sending a value, or the back key stops answering the popup, the test dereferences a null pointer and can take the whole test program down instead of failing. Wrong values are also hard to read from the failure output, and in the personalised ads test most failures do not say which answer was being tried. A missing or wrong value should be an ordinary test failure that names the key, what was found and what was expected.

The analytics checks in this fixture all have the same shape: they call Find on an AnalyticsData and dereference the result on the spot. Find returns null when the key is absent, so a check such as the one on "ads_personalized" works only while the module behaves. Once a key is renamed or dropped, which is one of the things these tests are there to notice, the expression dereferences null. That is undefined behaviour and most likely ends the process, so the remaining tests do not run and no message names the missing key.

The back key test is the clearest case. It checks shown.isDone() with EXPECT_TRUE, which records a failure and carries on. If Escape did not answer the popup, tracked would hold just the event for showing it, whose data is checked elsewhere for "name" and "screen_stage". tracked.back() is then that event, Find("button") is null unless that event happens to carry such a key, and calling text() on it crashes. So the regression this step guards against produces a crash straight after the useful message.

There is a quieter weakness too. When the key is present with the wrong value, EXPECT_EQ compares two AnalyticsValue objects. The type holds a variant, and unless it has a printer of its own, which I would have to check, googletest shows it as raw bytes. A reader learns that the two differ but not what either one holds.

I could put ASSERT_NE on the pointer before each comparison. That prevents the crash, but it doubles the lines at each check, stops the test at the first absent key and does nothing for unreadable values. A predicate on the fixture that returns an AssertionResult covers both problems and still works with EXPECT_TRUE, so later checks in the same test go on. I call it Holds, and a small Printed function beside it turns a value into text. Both are static members, because they need nothing from the engine and are useful only to these tests.

Two examples show the difference. Take data whose entries are "name" and "screen_stage", in that order, and ask for "button" with the value "cancel". Today that is a null dereference; with Holds the failure reads: no "button" among [name, screen_stage], expected "cancel". If "isLAT" came back true, the failure would read: "isLAT" is true, expected false. Printed puts text in quotes, so the string "0" cannot be mistaken for the integer 0, and it returns none for an empty value. Empty data gives an empty pair of brackets, which is clear enough.

Holds alone is not enough in the back key test, because tracked.back() on an empty vector is also undefined. I assert there that exactly two events were recorded, and then look at tracked[1]. Two is the right number: the personalised ads test already expects one event when the popup is shown and a second when it is answered, and this test asks that question once. A fatal assertion fits here, since the steps after it open another question and make little sense while the first popup is still waiting.

The personalised ads test goes through DENY, CANCEL and ACCEPT in one loop, and its checks on the popup, the event count and the event names do not say which answer was in play. A SCOPED_TRACE with the answer's name at the top of the loop body adds that to every failure inside it, including the fatal ones, without a message on each line. The trace ends with each iteration, so it cannot label a later answer wrongly.

No expectation gets weaker. Holds uses the same equality on AnalyticsValue as EXPECT_EQ does, so an integer 0 and a boolean false remain different if they are different today. The "cancel" check used to compare the text and now compares against a text value, which is the form the loop already uses for its "button" check. The tests themselves pin the behaviour down, so I see no need for a separate test of the helper.

@@ -110,6 +110,29 @@
         // name in the template. No canvas means no question is open.
         engine::GameObject* canvas = engine::GameObject::Find("User Consent Canvas");
         return canvas ? canvas->GetComponentInChildren<UserConsentPopup>() : nullptr;
+    }
+    // A value as the failure messages show it; text is quoted, so that "0" and 0 look different.
+    static std::string Printed(const AnalyticsValue& value) {
+        if (value.isText()) return '"' + value.text() + '"';
+        if (value.isInt()) return std::to_string(value.intValue());
+        if (value.isDouble()) return std::to_string(value.doubleValue());
+        if (value.isBool()) return value.boolValue() ? "true" : "false";
+        return "none";
+    }
+    // Whether the data has this value under the key. An absent key is a failure that lists the keys
+    // there are; dereferencing the null from Find() would take the whole test program down.
+    static ::testing::AssertionResult Holds(const AnalyticsData& data, const std::string& key,
+                                            const AnalyticsValue& expected) {
+        const AnalyticsValue* found = data.Find(key);
+        if (!found) {
+            std::string keys;
+            for (const auto& entry : data) keys += (keys.empty() ? "" : ", ") + entry.first;
+            return ::testing::AssertionFailure()
+                   << "no \"" << key << "\" among [" << keys << "], expected " << Printed(expected);
+        }
+        if (*found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is " << Printed(*found) << ", expected " << Printed(expected);
     }
     void Frames(int n) { m_engine->Frames(n, 0.1f); }
     engine::Preferences& Prefs() { return m_engine->preferences(); }
@@ -188,12 +211,14 @@
         // Cleared for every answer, so that index 0 is the event for showing the popup and index 1
         // the one for the button.
         tracked.clear();
+        // Names the answer in every failure of this round.
+        SCOPED_TRACE(std::string(ToString(answer)));
         engine::Task<void> shown = UserConsentModule::personalizedAds().ShowPopupAsync();
         ASSERT_NE(OpenPopup(), nullptr);
         ASSERT_EQ(tracked.size(), 1u);
         EXPECT_EQ(tracked[0].name, "POPUP_SCREEN_SHOWN");
-        EXPECT_EQ(*tracked[0].data.Find("name"), AnalyticsValue("personalized_ads"));
-        EXPECT_EQ(*tracked[0].data.Find("screen_stage"), AnalyticsValue(0));
+        EXPECT_TRUE(Holds(tracked[0].data, "name", AnalyticsValue("personalized_ads")));
+        EXPECT_TRUE(Holds(tracked[0].data, "screen_stage", AnalyticsValue(0)));
         OpenPopup()->Close(answer);
         ASSERT_TRUE(shown.isDone());
         ASSERT_EQ(tracked.size(), 2u);
@@ -202,7 +227,7 @@
         // The cast to unsigned char is needed because std::tolower is undefined for negative
         // values of char.
         for (char& ch : button) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(*tracked[1].data.Find("button"), AnalyticsValue(button));
+        EXPECT_TRUE(Holds(tracked[1].data, "button", AnalyticsValue(button)));
         EXPECT_EQ(UserConsentModule::personalizedAds().consent(), stored)
             << button << " (a cancel keeps the deny)";
         Frames(1);
@@ -219,7 +244,10 @@
     // its own answer.
     engine::Engine::Get().input().SetKeyHeld(engine::KeyCode::Escape, false);
     EXPECT_TRUE(shown.isDone()) << "the back key answers CANCEL in this popup";
-    EXPECT_EQ(tracked.back().data.Find("button")->text(), "cancel");
+    // Without an answer there is just the event for showing the popup, and the steps below would
+    // meet a question that is still open.
+    ASSERT_EQ(tracked.size(), 2u) << "the popup shown, then its button";
+    EXPECT_TRUE(Holds(tracked[1].data, "button", AnalyticsValue("cancel")));
     Frames(1);
 
     engine::Task<void> second = UserConsentModule::legalTerms().ShowPopupAsync();
@@ -262,8 +290,8 @@
     UserConsentModule::personalizedAds().SetConsent(false);
     AnalyticsData properties;
     UserConsentUserData().Populate(properties);
-    EXPECT_EQ(*properties.Find("ads_personalized"), AnalyticsValue(false));
-    EXPECT_EQ(*properties.Find("isLAT"), AnalyticsValue(false)) << "the desktop never allows ad tracking";
+    EXPECT_TRUE(Holds(properties, "ads_personalized", AnalyticsValue(false)));
+    EXPECT_TRUE(Holds(properties, "isLAT", AnalyticsValue(false))) << "the desktop never allows ad tracking";
 }
 
 // Plays the Android side: it counts how often it is asked, returns a settable identifier and limit
